The road block tests mostly look at the road after several frames have passed, so a block laid in the wrong place can be moved again before anything checks it. In the stage with a loop count of 3, block 5 is skipped for exactly this reason. Please have the order of the blocks checked as the road grows, frame by frame. Please also cover a stretch longer than a pool, a road that catches up with the car and then waits, the length of the second stretch for each stage, and pools that keep their objects when blocks are reused.

The weak spot is the test for a loop count of 3. It moves the car to 1.0e6, runs ten frames in one go and only then compares positions. By that time the road has fifteen blocks, but the two pools hold five objects each, so several objects have been laid more than once. The test can only look at where an object ended up, not at where it was in between.

The present loop deals with this by searching forward for a later use of the same object and skipping the block if it finds one. For c = 5 the table gives {1, 2}, and block 14 has the same pair, so last_use becomes 14 and the loop continues without a check. Block 5 should lie at 250 in the first frame, yet a wrong position there would pass unnoticed. Blocks 0 to 4 are not examined either, because the loop starts at 5.

The cure is to check while the road is being laid. If one frame runs at a time, every block can be compared before its object is needed again. I keep the expected order as a table written out by hand. The alternative is a small function that computes the order from the loop count, but it would repeat the rule under test, and a mistake in my understanding of that rule could then sit on both sides of the comparison.

The frame-by-frame walk goes into a helper, Expect_Road_Laid, because I want to use it for two loop counts. It keeps a map from each pool object to the last block number that used it. After each frame it compares every object in the map with 50 times that block number. After the last frame the map still covers the nine blocks that the present loop checks, so nothing is loosened. It also covers object {0, 2}, which should still lie at 100 from block 2.

The first five blocks need separate treatment, since the start lays them together. The helper therefore records blocks 0 to 3 without checking, makes its first comparison at a count of 5 without running a frame, and runs one frame for each block after that. At a count of 6 in the loop-3 stage, it expects {1, 2} at 250, which is the block that is skipped today. At a count of 15 it expects the same object at 700.

The helper also compares m_Road_Count and m_Road_Block_Type at each step. Comparing the count catches a frame that adds no block or two blocks, which would otherwise show up only as a confusing position failure. The type should be that of the block just laid, because the switch happens when the next block needs it. In the loop-3 table, the type is therefore still 1 after block 14, although that block completes a stretch of four. This agrees with the check on m_Road_Block_Type that already follows the loop.

A loop count of 3 is smaller than a pool, so a type never has to reuse its own objects within its first stretch. I add a case with a loop count of 6. Type 0 then serves six blocks and returns to object 0 at block 5. Type 1 serves seven and wraps at block 11, and type 0 resumes with object 1 at block 13. Fifteen blocks are enough to see both wraps and the return.

The test that moves the car to 1000 shows that one frame places one block, but it never lets the road finish. After its last three frames, the target should be 250, since it moves by 50 for each block, and I check that value too. A new case puts the car at 225 and runs ten frames. The targets 50, 100, 150 and 200 are passed, so blocks 5 to 8 are laid, and the count stops at 9 with the target at 250.

I choose 225 and not a multiple of 50, so that this case does not depend on an exact comparison at the boundary. After the ten frames, blocks 4 to 8 should lie at 200 to 400 without a gap, using objects 4, 0, 1, 2 and 3 of type 0. The car then goes back to 0 for three frames. Since 0 is not beyond 250, the count has to stay at 9, which pins down that driving backwards lays nothing.

The stage test stops as soon as the type becomes 1, so it checks the first stretch only. The rule gives later stretches one block more than the loop count. For stage 1, with a loop count of 3, the existing single Road_Add(1) lays the first block of type 1. Three more must leave the type at 1, and one further block must bring it back to 0. Adding this to the loop covers every stage in the table, including the two fallback stages 4 and -1.

The first test says in its name that the pools are made once, but it looks at them only right after the start. I let it copy the object lists, run twelve more frames with the car far ahead, and compare the lists again. With a loop count of 30, all of these blocks come from type 0, so each of its five objects is moved at least twice. If the road builder created new objects, or reordered a list, the comparison would fail. The -4500 check on the unused type stays before this step, so it still describes the start.

These checks rest on behaviour that the existing expectations already imply: one block per frame, a target step of 50, and pools that resume where they stopped. What I take on trust is that the parked car keeps its z between frames, which the fixture promises and the present ten-frame run already relies on. I leave out any check that a type 1 block becomes active when it is laid. That is probably the case, but the present tests do not establish it. The file also gains the standard headers for the map, pair and vector that it now uses directly.

@@ -1,6 +1,10 @@
 // Road blocks: a pool of five per block type, placed ahead of the car, the type switching after
 // the selected stage's loop count.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "road_fixture.h"
 
@@ -19,6 +23,31 @@
     return {-1, -1};
 }
 
+using Block_Use = std::pair<int, int>;  // pool type, index in that pool
+
+// Lays the road block by block, expected[c] being the pool object that block c uses, and checks
+// after every frame that each object lies where it was last laid.
+void Expect_Road_Laid(Road_Stage& stage, const std::vector<Block_Use>& expected) {
+    Load_MGR& load = stage.load();
+    // Far enough that the car stays beyond the target, so each frame adds one block.
+    stage.Set_Car_Z(1.0e6f);
+    std::map<Block_Use, int> last_use;
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        last_use[expected[count - 1]] = static_cast<int>(count) - 1;
+        if (count < 5) continue;  // the start lays the first five blocks together
+        if (count > 5) stage.Frames(1);
+        SCOPED_TRACE(testing::Message() << count << " blocks laid");
+        EXPECT_EQ(load.m_Road_Count, static_cast<int>(count));
+        EXPECT_EQ(load.m_Road_Block_Type, expected[count - 1].first);
+        for (const auto& [use, c] : last_use) {
+            const auto& list = load.m_Road_Block_Info[static_cast<std::size_t>(use.first)].m_Road_List;
+            EXPECT_EQ(list[static_cast<std::size_t>(use.second)]->transform().position().z,
+                      50.0f * static_cast<float>(c))
+                << "block " << c;
+        }
+    }
+}
+
 TEST(race_road_Blocks, PoolsAreMadeOnceWithOnlyTheFirstTypeShown) {
     Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Stage_Loop = 30});
     Load_MGR& load = stage.load();
@@ -33,6 +62,13 @@
     EXPECT_EQ(load.m_Road_Count, 5);
     // -4500 lies far behind the start, where the blocks of the unused type wait.
     EXPECT_EQ(load.m_Road_Block_Info[1].m_Road_List[0]->transform().position().z, -4500.0f);
+    // Twelve more blocks move each object of type 0 at least twice; the pools keep their objects.
+    const auto first_pool = load.m_Road_Block_Info[0].m_Road_List;
+    const auto second_pool = load.m_Road_Block_Info[1].m_Road_List;
+    stage.Set_Car_Z(1.0e6f);
+    stage.Frames(12);
+    EXPECT_EQ(load.m_Road_Block_Info[0].m_Road_List, first_pool);
+    EXPECT_EQ(load.m_Road_Block_Info[1].m_Road_List, second_pool);
 }
 
 TEST(race_road_Blocks, OneBlockPerFrameOnceTheCarPassesTheTarget) {
@@ -51,39 +87,50 @@
     EXPECT_EQ(Block_At(load, 250.0f), std::make_pair(0, 0)) << "the oldest block moves ahead";
     stage.Frames(3);
     EXPECT_EQ(load.m_Road_Count, 9);
+    EXPECT_EQ(load.m_fRoad_Target_Length, 250.0f);
+}
+
+TEST(race_road_Blocks, TheRoadCatchesUpWithTheCarAndThenWaits) {
+    Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Stage_Loop = 30});
+    Load_MGR& load = stage.load();
+    // 225 is beyond the targets 50, 100, 150 and 200, so four frames lay blocks 5 to 8. The next
+    // target, 250, is ahead of the car and the other frames add nothing.
+    stage.Set_Car_Z(225.0f);
+    stage.Frames(10);
+    EXPECT_EQ(load.m_Road_Count, 9);
+    EXPECT_EQ(load.m_fRoad_Target_Length, 250.0f);
+    for (int c = 4; c < 9; ++c)
+        EXPECT_EQ(Block_At(load, 50.0f * static_cast<float>(c)), std::make_pair(0, c % 5)) << "block " << c;
+    stage.Set_Car_Z(0.0f);
+    stage.Frames(3);
+    EXPECT_EQ(load.m_Road_Count, 9) << "driving back lays nothing";
 }
 
 TEST(race_road_Blocks, TheFirstTypeServesTheLoopCountThenEachStretchOneMore) {
     Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Stage_Loop = 3});
     Load_MGR& load = stage.load();
-    // Far enough that the car stays beyond the target for all ten frames, so each frame adds one
-    // block.
-    stage.Set_Car_Z(1.0e6f);
-    stage.Frames(10);  // blocks 5 .. 14
     // Indexed by block number. Both pools go round on their own: type 0 comes back at block 7 with
     // index 3, where it had stopped, and wraps to 0 at block 9.
-    const std::pair<int, int> expected[] = {
+    const std::vector<Block_Use> expected = {
         {0, 0}, {0, 1}, {0, 2},          // type 0: three blocks
         {1, 0}, {1, 1}, {1, 2}, {1, 3},  // type 1: four
         {0, 3}, {0, 4}, {0, 0}, {0, 1},  // type 0 again: four, its pool reused in turn
         {1, 4}, {1, 0}, {1, 1}, {1, 2},
     };
-    // Only the last five placements of each pool are still where they were put.
-    for (int c = 5; c < 15; ++c) {
-        const auto [type, index] = expected[c];
-        const auto& list = load.m_Road_Block_Info[static_cast<std::size_t>(type)].m_Road_List;
-        // Finds the last block laid with the same object. Block 5 uses {1, 2}, which block 14
-        // moves again, so block 5 is skipped and blocks 6 to 14 are checked.
-        int last_use = c;
-        for (int later = c + 1; later < 15; ++later)
-            if (expected[later] == expected[c]) last_use = later;
-        if (last_use != c) continue;
-        EXPECT_EQ(list[static_cast<std::size_t>(index)]->transform().position().z, 50.0f * static_cast<float>(c))
-            << "block " << c;
-    }
+    Expect_Road_Laid(stage, expected);
     EXPECT_EQ(load.m_Road_Block_Type, 1);
     for (const engine::SceneObject* block : load.m_Road_Block_Info[0].m_Road_List)
         EXPECT_TRUE(block->active_self()) << "the previous type's blocks are left as they are";
+}
+
+TEST(race_road_Blocks, AStretchLongerThanThePoolReusesItsOwnBlocks) {
+    Road_Stage stage({.Spawn_Table = Quiet_Spawn_Table, .Stage_Loop = 6});
+    const std::vector<Block_Use> expected = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0},          // type 0: six blocks
+        {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 0}, {1, 1},  // type 1: seven
+        {0, 1}, {0, 2},                                          // type 0 goes on after index 0
+    };
+    Expect_Road_Laid(stage, expected);
 }
 
 struct Stage_Case {
@@ -113,6 +160,12 @@
         EXPECT_EQ(load.m_Road_Block_Type, 0);
         load.Road_Add(1);
         EXPECT_EQ(load.m_Road_Block_Type, 1);
+        // That block opened a stretch of one more than the loop count; the block after the stretch
+        // goes back to type 0.
+        load.Road_Add(c.expected_loop);
+        EXPECT_EQ(load.m_Road_Block_Type, 1);
+        load.Road_Add(1);
+        EXPECT_EQ(load.m_Road_Block_Type, 0);
     }
 }
 
